Adding or changing an alert rule or channel is decided on what the store holds when the request arrives, but the write happens later on the pool. Two changes to the same rule or channel that overlap can therefore both answer 200 while the later write undoes the earlier one, and overlapping additions can take an account past its limit. Each addition and change should be built on what the store holds when it is written, and the limit should hold then too. A request that can already be refused on arrival should still be refused at once, with the same answer as today.

The four handlers that write a rule or a channel share one shape. They read the store while the request is being handled, merge the body into the stored item or, for an addition, into a fresh one, and queue a job that holds the finished item. The job then only calls `add_rule`, `change_rule`, `add_channel` or `change_channel` with that item. The decision and the write are therefore separated by however long the job waits for a pool thread, and nothing looks at the store again in between.

For a change this matters because the body carries only the members to change, while the store replaces the whole item. `change_rule` copies the stored rule with `item_of`, passes it through `changed_rule`, and moves the complete result into the job. Any member that the body does not mention is written back with the value it had when the request arrived, even if another request has changed it since.

Take a rule with `enabled` true and `minutes_before` 15. One request sends `{"enabled":false}` and another sends `{"minutes_before":30}` before the first job has run. Under the present code both handlers copy true and 15. The first job writes false and 15, and the second writes true and 30. Both requests answer 200, yet the rule ends up enabled, and the user who switched it off has an answer saying that it is off.

The additions have the same gap around their limit. `add_channel` compares the size of the account's channel list with `k_max_channels_per_account`, which is 20, and does so only in the handler. With 19 channels stored, two overlapping additions both see 19, both pass the test, and both jobs insert, which leaves 21. `add_rule` behaves the same way around its limit of 1000.

The cure is to make the check, the merge and the write one step that no other addition or change can enter. I put the check and the merge of each handler into a callable that takes the store and the body, and the write into a second callable. A shared member function, `write_in_turn`, runs the two in the job while holding a mutex. With the example above, the second job now reads false and 15, merges 30 into that, and writes false and 30. In the channel example the second job counts 20 and answers 409.

Moving the check into the job entirely would be shorter, but it would change when refusals arrive. A malformed body, an unknown id or a full account is refused directly by the handler today, without using a pool slot, and it gets its 400, 404 or 409 even when the pool is full. I want to keep that, so `write_in_turn` calls the same check once in the handler and returns any refusal immediately. The job's check is the one that decides what is written, and the handler's item is discarded.

The cost of running the check twice is a second parse of the body and a second read of the rules or channels. The body limit for these routes is 64 KiB, and the store documents those reads as coming from memory, so I accept it. The alternative of comparing the stored item with the one the handler saw, and merging again only when they differ, would need an equality for rules and channels, and it would still need the lock around the comparison and the write.

A check can end in three ways: an item ready to write, a complete `Response` such as the 400 line or the 409 line, or a `Failure` for the unknown id. I express that as a `std::variant` alias, `Checked`. In the handler a `Failure` goes back as the same `Failure{404}` as before. The `Reply` of a job takes only a `Response`, so there the failure is turned into a page with `error_response`.

The job must own everything it needs. `request.body` is a `std::string_view`, so the job keeps a `std::string` copy of it, and the check callable owns the account name or the `Target`. The mutex needs the same care, because a queued job may outlast the routes object. I hold it in a `std::shared_ptr` and copy that pointer into the job, so that the job never refers to the object that created it. The alert service stays a plain reference, since it already has to outlive the queued jobs.

One mutex for rules and channels of all accounts looks coarse, but it should cost little. The store says that its members which touch the database wait for each other, so two writes cannot run side by side anyway. A mutex per account would need a map with its own lock and would gain very little. The lock is released when the job returns its `Response`, which happens before the answer is handed to the `Reply`, so sending an answer does not hold up the next writer.

Removals do not need the mutex. One that lands before the job's check makes the lookup fail, which gives 404. One that lands between the check and the write makes the store return false, and `changed_answer` already turns false into 404. For an addition, a removal in the middle can only lower the count, so the limit still holds. The comment on `changed_answer` describes the old window between the handler's lookup and the job, so it has to be reworded.

There is one result that callers could not meet before. A body that is valid against the rule as it stood on arrival may no longer fit once another change, for instance one to `kind`, has been written first. `changed_rule` judges the whole rule, so the job can now answer 400 through the `Reply`. That is the right outcome, because the alternative is to overwrite the other change. Likewise, an item that disappears while its job waits still gives 404, and an addition that loses the race for the last place gives 409 late.

The protection covers writes made through one set of routes, because the mutex belongs to that set. The server probably builds the alert routes only once, so this is enough in practice. It also relies on the store's in-memory lists being up to date as soon as a write has returned, which its reload functions suggest but which is worth checking, since the next job reads those lists straight after taking the lock.

Tests should hold back the pool, for example with one thread kept busy by a blocking job, and queue two changes to different members of one rule. After the thread is released, the stored rule must carry both changes, and the second answer must show both as well. The same arrangement with 19 channels and two additions should give one 201 and one 409, with 20 channels stored. A further test should confirm that a malformed body and an unknown id are still refused directly by the handler, without a call to the `Reply`.

@@ -4,8 +4,10 @@
  * the path has one, the id, then checks the request against what the store holds now. The two
  * listings answer at once; the other handlers hand their store write or test message to the pool
  * as a job and answer later through the request's Reply. The store's result, failure, false or
- * success, is turned into a status inside that job. The account store, alert service and pool are
- * held by reference, so they must outlive the routes and the queued jobs.
+ * success, is turned into a status inside that job. Jobs that add or change an item take turns,
+ * and each checks its request again in its turn, so that it builds on what the one before wrote.
+ * The account store, alert service and pool are held by reference, so they must outlive the routes
+ * and the queued jobs.
  */
 #include "server/alert_routes.hpp"
 
@@ -13,9 +15,13 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "alerts/alert_json.hpp"
 #include "query/net/percent_coding.hpp"
@@ -102,7 +108,8 @@
 
 // Reads the store's two-level result: an error gives 500, false gives 404, and only true calls
 // `answer`. The outer test must come first, as a failed result has no bool to read. The 404 also
-// covers an item that went between the handler's lookup and the job's turn on the pool.
+// covers an item removed just before the store's write, since removals do not wait for the turn of
+// a change.
 template <class Change>
 Response changed_answer(const std::string& account, const Result<bool, std::string>& done,
                         Change answer) {
@@ -121,7 +128,13 @@
   return std::nullopt;
 }
 
-// Keeps only references and has const handlers, so one instance can serve all the routes.
+// What checking an addition or a change gives: the rule or channel to write, or the refusal, as a
+// finished answer or as a status for the plain error page.
+template <class Item>
+using Checked = std::variant<Item, Response, Failure>;
+
+// Keeps only references and a shared mutex and has const handlers, so one instance can serve all
+// the routes.
 class AlertRoutes {
  public:
   AlertRoutes(const AccountStore& store, AlertService& alerts, FetchPool& pool)
@@ -136,38 +149,47 @@
   RouteOutcome add_rule(const RouteRequest& request, const Reply& reply) const {
     auto account = account_of(store_, request);
     if (!account) return Failure{404};
-    // Checked before the body is read, so a full account gets 409 even when the body is also
-    // malformed.
-    if (alerts_.store().rules(*account)->size() >= k_max_rules_per_account) {
-      return too_many("rules", k_max_rules_per_account);
-    }
-    // Adding and changing share changed_rule: here it starts from a default rule with only the
-    // account set, in change_rule from the stored one.
-    AlertRule fresh;
-    fresh.account = *account;
-    auto rule = changed_rule(std::move(fresh), request.body);
-    if (!rule) return line_answer(400, rule.error());
-    // The job owns its rule, because `request` and the handler's locals may be gone when it runs.
-    // It answers with what the store returned, not with what was sent.
-    return off_the_server(pool_, reply, [&alerts = alerts_, rule = std::move(rule).value()] {
-      auto added = alerts.store().add_rule(rule);
+    auto check = [account = std::move(*account)](const AlertStore& store,
+                                                 std::string_view body) -> Checked<AlertRule> {
+      // Counted before the body is read, so a full account gets 409 even when the body is also
+      // malformed.
+      if (store.rules(account)->size() >= k_max_rules_per_account) {
+        return too_many("rules", k_max_rules_per_account);
+      }
+      // Adding and changing share changed_rule: here it starts from a default rule with only the
+      // account set, in change_rule from the stored one.
+      AlertRule fresh;
+      fresh.account = account;
+      auto rule = changed_rule(std::move(fresh), body);
+      if (!rule) return line_answer(400, rule.error());
+      return std::move(rule).value();
+    };
+    // Answers with what the store returned, not with what was sent.
+    auto write = [](AlertStore& store, const AlertRule& rule) {
+      auto added = store.add_rule(rule);
       if (!added) return store_failed(rule.account, added.error());
       return json_answer(rule_json(*added), 201);
-    });
+    };
+    return write_in_turn(request, reply, std::move(check), write);
   }
 
   RouteOutcome change_rule(const RouteRequest& request, const Reply& reply) const {
     auto target = target_of(store_, request);
     if (!target) return Failure{404};
-    // Looked up before the body is applied, so an unknown id gives 404 whatever the body holds.
-    auto current = item_of(*alerts_.store().rules(target->account), target->id);
-    if (!current) return Failure{404};
-    auto rule = changed_rule(std::move(*current), request.body);
-    if (!rule) return line_answer(400, rule.error());
-    return off_the_server(pool_, reply, [&alerts = alerts_, rule = std::move(rule).value()] {
-      return changed_answer(rule.account, alerts.store().change_rule(rule),
+    auto check = [target = std::move(*target)](const AlertStore& store,
+                                               std::string_view body) -> Checked<AlertRule> {
+      // Looked up before the body is applied, so an unknown id gives 404 whatever the body holds.
+      auto current = item_of(*store.rules(target.account), target.id);
+      if (!current) return Failure{404};
+      auto rule = changed_rule(std::move(*current), body);
+      if (!rule) return line_answer(400, rule.error());
+      return std::move(rule).value();
+    };
+    auto write = [](AlertStore& store, const AlertRule& rule) {
+      return changed_answer(rule.account, store.change_rule(rule),
                             [&] { return json_answer(rule_json(rule)); });
-    });
+    };
+    return write_in_turn(request, reply, std::move(check), write);
   }
 
   // target_of only parses the id; whether such a rule exists is left to the store, whose false
@@ -190,32 +212,42 @@
   RouteOutcome add_channel(const RouteRequest& request, const Reply& reply) const {
     auto account = account_of(store_, request);
     if (!account) return Failure{404};
-    if (alerts_.store().channels(*account)->size() >= k_max_channels_per_account) {
-      return too_many("channels", k_max_channels_per_account);
-    }
-    AlertChannel fresh;
-    fresh.account = *account;
-    auto channel = changed_channel(std::move(fresh), request.body);
-    if (!channel) return line_answer(400, channel.error());
-    return off_the_server(pool_, reply, [&alerts = alerts_, channel = std::move(channel).value()] {
-      auto added = alerts.store().add_channel(channel);
+    auto check = [account = std::move(*account)](const AlertStore& store,
+                                                 std::string_view body) -> Checked<AlertChannel> {
+      if (store.channels(account)->size() >= k_max_channels_per_account) {
+        return too_many("channels", k_max_channels_per_account);
+      }
+      AlertChannel fresh;
+      fresh.account = account;
+      auto channel = changed_channel(std::move(fresh), body);
+      if (!channel) return line_answer(400, channel.error());
+      return std::move(channel).value();
+    };
+    auto write = [](AlertStore& store, const AlertChannel& channel) {
+      auto added = store.add_channel(channel);
       if (!added) return store_failed(channel.account, added.error());
       return json_answer(channel_json(*added), 201);
-    });
+    };
+    return write_in_turn(request, reply, std::move(check), write);
   }
 
   RouteOutcome change_channel(const RouteRequest& request, const Reply& reply) const {
     auto target = target_of(store_, request);
     if (!target) return Failure{404};
-    auto current = alerts_.store().channel(target->account, target->id);
-    if (!current) return Failure{404};
-    auto channel = changed_channel(std::move(*current), request.body);
-    if (!channel) return line_answer(400, channel.error());
+    auto check = [target = std::move(*target)](const AlertStore& store,
+                                               std::string_view body) -> Checked<AlertChannel> {
+      auto current = store.channel(target.account, target.id);
+      if (!current) return Failure{404};
+      auto channel = changed_channel(std::move(*current), body);
+      if (!channel) return line_answer(400, channel.error());
+      return std::move(channel).value();
+    };
     // On success the answer is built from the channel given to the store, without reading it back.
-    return off_the_server(pool_, reply, [&alerts = alerts_, channel = std::move(channel).value()] {
-      return changed_answer(channel.account, alerts.store().change_channel(channel),
+    auto write = [](AlertStore& store, const AlertChannel& channel) {
+      return changed_answer(channel.account, store.change_channel(channel),
                             [&] { return json_answer(channel_json(channel)); });
-    });
+    };
+    return write_in_turn(request, reply, std::move(check), write);
   }
 
   RouteOutcome remove_channel(const RouteRequest& request, const Reply& reply) const {
@@ -242,6 +274,31 @@
   }
 
  private:
+  // Runs `check` twice: here, so that a request that can be refused already is answered at once,
+  // and again in the job, where it decides what is written. The job holds the mutex from that
+  // second check to the end of `write`, so no other addition or change comes in between.
+  template <class Check, class Write>
+  RouteOutcome write_in_turn(const RouteRequest& request, const Reply& reply, Check check,
+                             Write write) const {
+    auto early = check(alerts_.store(), request.body);
+    if (auto* refusal = std::get_if<Response>(&early)) return std::move(*refusal);
+    if (auto* failure = std::get_if<Failure>(&early)) return *failure;
+    // The job owns the body and a share of the mutex, because `request` and this object may be
+    // gone when it runs.
+    return off_the_server(
+        pool_, reply,
+        [&alerts = alerts_, turn = turn_, body = std::string(request.body),
+         check = std::move(check), write = std::move(write)]() -> Response {
+          const std::lock_guard<std::mutex> lock(*turn);
+          auto checked = check(alerts.store(), body);
+          if (auto* refusal = std::get_if<Response>(&checked)) return std::move(*refusal);
+          if (auto* failure = std::get_if<Failure>(&checked)) {
+            return error_response(failure->status);
+          }
+          return write(alerts.store(), std::get<0>(checked));
+        });
+  }
+
   static Response too_many(const std::string& what, std::size_t most) {
     return line_answer(
         409, "The account has " + std::to_string(most) + " " + what + ", the most it may have");
@@ -250,6 +307,8 @@
   const AccountStore& store_;
   AlertService& alerts_;
   FetchPool& pool_;
+  // Held by one adding or changing job at a time; shared with the jobs, which may outlive this.
+  const std::shared_ptr<std::mutex> turn_ = std::make_shared<std::mutex>();
 };
 
 // Gives every alert route the same rank and body limit; a route built without it would lack both.
